Several box and ball tests spell out the same steps by hand. The unit-space mapping tests transform both corners of a box and compare them bound by bound. The scale-factor tests rebuild nearly identical boxes and calls for the plane and for space. One ball test picks the circle or sphere function itself, although the test support code already does that. The expected numbers are hard to find among the repetition. Make these tests state mainly their inputs and expected values. Keep every check as strict as today, exact ones included. A failed comparison of mapped bounds should name the bound and the axis.

The mapping tests mostly ask one question: where do the lower and upper bound of a box land on a given axis? Today each of them answers it with its own statements. The test without a margin computes `low` and `high` from `map * box.min` and `map * box.max`, then compares single components. The flat-box test does the same. The per-axis test and the margin test write the two products inside `EXPECT_NEAR` instead.

The cost is in reading and in adding cases. An expectation such as "y runs from 0.25 to 0.75" is one fact, but it takes two assertions that depend on two locals declared above them. Someone who adds a case has to copy both halves, and it is easy to change one bound and forget the other. I want the pair of expected values to stand together at the call.

So I introduce a small `Span` with `low` and `high`, and a function `ExpectSpan` that takes the map, the box, the axis and the expected span. It applies the map to both corners and checks the chosen component of each. I prefer a struct to two loose `double` parameters because the call already has an integer axis before the span and an integer tolerance count after it. With braces around the two ends, a call like `ExpectSpan(map, box, 1, {0.25, 0.75})` can't be misread.

Some of the present checks are exact and some allow rounding, and that difference must survive. `ExpectSpan` therefore has a last parameter `epsilons`, which is 0 by default and is multiplied by the epsilon of T. With 0 the tolerance of `EXPECT_NEAR` is 0, and a finite result passes only when it equals the expected number. A NaN fails as well, because its difference is not at most 0. The exact tests therefore stay exact.

Comparing in `double` does not soften the `float` forms either. A `float` result converts to `double` without loss, and the exact expectations, namely 0, 1, 0.25, 0.75, 0.375, 0.625, -4.5, 5.5 and 0.5, are all representable in both types. The casts such as `T(0.375)` in the present lines change nothing about these values, so they can go.

The rounded checks use `4 * (kEps<D, T>)` today. `kEps` has a dimension parameter that, by its own comment, takes no part in the value, and the extra parentheses are there only because its template arguments contain a comma inside a macro. Once the tolerance is counted in epsilons inside `ExpectSpan`, the tests pass a plain 4 and `kEps` has no purpose left. I drop it rather than repair its parameter list. The tolerance is the same number as before, about 4.8e-7 for `float` and 8.9e-16 for `double`.

Take the odd box without a margin. On x its bounds 3 and 11 go to 0 and 1 at a factor of 1/8. Today that is checked by comparing `low[0]` with `T(0)` and `high[0]` with `T(1)`. With `ExpectSpan(map, box, 0, {0, 1})` the same two products are formed and both differences must be 0. If the upper bound came out as 0.9999999, both forms would fail, and the new one would also say that it was the max on axis 0.

That message matters, because an assertion inside a shared function reports the line of the function and not that of the caller. gtest still prints the name of the test and its typed form. Together with the bound and the axis this identifies the call, since none of these tests checks the same axis of two different maps through the function. A macro would keep the line number, but it would bring back the comma problem that the extra parentheses work around now.

The margin test has a second repetition: it writes `UnitSpaceMapping(box, ..., false)` six times, and only the margin varies. A lambda `mapWith` inside that test is enough, because no other test needs it. The equalities for 100 against 1e6 and for -100 against -500 stay, as does the factor check with its tolerance of 1e-10. I don't fold those into `ExpectSpan`, because they compare whole maps or a matrix entry and not the place of a bound.

The tests for huge boxes and for the factor floor look at something else, namely entry (0, 0) of the map. The present code has one lambda for space and one for the plane that differ only in the box type and the number of components, and the floor test writes the same call out twice more. A function template `FactorOnX` that takes the far corner and the `perAxis` flag covers these six uses, since in each of them the box starts at the origin and the margin is 0.

I considered turning the lambdas into a single predicate, but returning the factor itself is better. For an extent of 1.01e5 in space, the present check passes a `false` to `EXPECT_FALSE`, so a failure would say only that the value was true. With `EXPECT_EQ(FactorOnX(Vec3d{1.01e5, 1, 1}, false), 1.0)` the condition is the same, but a failure prints the factor. For 9.9e4 the factor is about 1.01e-5, and `EXPECT_NE` against 1.0 accepts it just as `EXPECT_TRUE` on the inequality does.

The last check of the huge-box test maps the origin and expects 0.5 - 1e5. It inspects one point and not a pair of bounds, so I leave it as it is and only write the box type out in full, because the alias it used has no other reader left. Using `ExpectSpan` there would add a check of the upper bound, which goes beyond removing repetition.

The test with points in one plane chooses between `BoundingCircleOfPoints` and `BoundingSphereOfPoints` with `if constexpr`, and both branches hold the same assertion. The shared test support already has `Support::BallOf`, which makes this choice by dimension and passes `skipHull` on. Calling it with `false` gives the same reference ball, and the comparison stays exact, with the same axis and count in the message.

No new test is needed, because this concerns the tests themselves. What has to hold is that each expected number is still compared, with the same strictness, in each of the four typed forms. In particular the z check of the odd box has to remain under `D == 3`, since axis 2 does not exist in the plane. The function does not check the axis it is given, so that condition stays with the caller.

@@ -35,10 +35,6 @@
     }
     return v;
 }
-
-// Epsilon of T. D takes no part in the value.
-template <int D, class T>
-constexpr T kEps = std::numeric_limits<T>::epsilon();
 
 // The default box has min at the largest value and max at the lowest on every axis. So the first
 // `Grow` sets both bounds to that point on every axis.
@@ -155,6 +151,31 @@
     return box;
 }
 
+// Lower and upper end of an interval on one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// Expects `map` to take the bounds of `box` on `axis` to the ends of `expected`. Each end may be
+// off by `epsilons` times the epsilon of T; with 0 it must be hit exactly.
+template <int D, class T>
+void ExpectSpan(const TransformBase<D>& map, const AxisAlignedBoundingBox<D, T>& box, int axis,
+                Span expected, int epsilons = 0)
+{
+    const double tolerance = epsilons * static_cast<double>(std::numeric_limits<T>::epsilon());
+    EXPECT_NEAR((map * box.min)[axis], expected.low, tolerance) << "min on axis " << axis;
+    EXPECT_NEAR((map * box.max)[axis], expected.high, tolerance) << "max on axis " << axis;
+}
+
+// The factor on x in the map, without a margin, of the box from the origin to `corner`.
+template <int D>
+double FactorOnX(const VecBase<D, double>& corner, bool perAxis)
+{
+    const AxisAlignedBoundingBox<D, double> box{VecBase<D, double>{}, corner};
+    return UnitSpaceMapping(box, 0.0, perAxis)(0, 0);
+}
+
 // Without a margin and with one factor for all axes, the factor is 1/8, taken from the longest
 // extent, so x maps 3 → 0 and 11 → 1. The y extent of 4 becomes 0.5 wide about 0.5 (0.25 to 0.75),
 // and the z extent of 2 becomes 0.25 wide (0.375 to 0.625).
@@ -164,15 +185,10 @@
     using T = typename TypeParam::T;
     const auto box = OddBox<D, T>();
     const auto map = UnitSpaceMapping(box, T(0), false);
-    const auto low = map * box.min;
-    const auto high = map * box.max;
-    EXPECT_EQ(low[0], T(0));
-    EXPECT_EQ(high[0], T(1));
-    EXPECT_EQ(low[1], T(0.25)); // the others are centered in proportion
-    EXPECT_EQ(high[1], T(0.75));
+    ExpectSpan(map, box, 0, {0, 1});
+    ExpectSpan(map, box, 1, {0.25, 0.75}); // the others are centered in proportion
     if constexpr (D == 3) {
-        EXPECT_EQ(low[2], T(0.375));
-        EXPECT_EQ(high[2], T(0.625));
+        ExpectSpan(map, box, 2, {0.375, 0.625});
     }
 }
 
@@ -185,8 +201,7 @@
     const auto box = OddBox<D, T>();
     const auto map = UnitSpaceMapping(box, T(20), true); // a fifth stays free, half on each side
     for (int i = 0; i < D; ++i) {
-        EXPECT_NEAR((map * box.min)[i], 0.1, 4 * (kEps<D, T>));
-        EXPECT_NEAR((map * box.max)[i], 0.9, 4 * (kEps<D, T>));
+        ExpectSpan(map, box, i, {0.1, 0.9}, 4);
     }
 }
 
@@ -199,13 +214,14 @@
     constexpr int D = TypeParam::D;
     using T = typename TypeParam::T;
     const auto box = OddBox<D, T>();
-    EXPECT_EQ(UnitSpaceMapping(box, T(100), false), UnitSpaceMapping(box, T(1e6), false));
-    EXPECT_NEAR((UnitSpaceMapping(box, T(100), false)(0, 0)), 0.001 / 8, 1e-10);
-    EXPECT_EQ(UnitSpaceMapping(box, T(-100), false), UnitSpaceMapping(box, T(-500), false));
+    const auto mapWith = [&box](T marginPercent) {
+        return UnitSpaceMapping(box, marginPercent, false);
+    };
+    EXPECT_EQ(mapWith(T(100)), mapWith(T(1e6)));
+    EXPECT_NEAR(mapWith(T(100))(0, 0), 0.001 / 8, 1e-10);
+    EXPECT_EQ(mapWith(T(-100)), mapWith(T(-500)));
     // -25 percent: the box is 1.25 units long, centered.
-    const auto map = UnitSpaceMapping(box, T(-25), false);
-    EXPECT_NEAR((map * box.min)[0], -0.125, 4 * (kEps<D, T>));
-    EXPECT_NEAR((map * box.max)[0], 1.125, 4 * (kEps<D, T>));
+    ExpectSpan(mapWith(T(-25)), box, 0, {-0.125, 1.125}, 4);
 }
 
 // A box of zero size maps its point to 0.5 on every axis. The factor times `kLengthFloor` comes
@@ -229,12 +245,8 @@
     AxisAlignedBoundingBox<D, T> box{All<D, T>(T(0)), All<D, T>(T(10))};
     box.min[1] = box.max[1] = T(3);
     const auto map = UnitSpaceMapping(box, T(0), true);
-    const auto low = map * box.min;
-    const auto high = map * box.max;
-    EXPECT_EQ(low[0], T(-4.5)); // 10 units about 0.5
-    EXPECT_EQ(high[0], T(5.5));
-    EXPECT_EQ(low[1], T(0.5));
-    EXPECT_EQ(high[1], T(0.5));
+    ExpectSpan(map, box, 0, {-4.5, 5.5}); // 10 units about 0.5
+    ExpectSpan(map, box, 1, {0.5, 0.5});
 }
 
 // With a single factor 1/size, the product of the factors is size^-3 in space and size^-2 in the
@@ -243,19 +255,12 @@
 TEST(UnitSpaceMapping, HugeBoxesAreOnlyCentered)
 {
     // The product of the factors must exceed 1e-15: a target of 1e5 in space, 3.2e7 in the plane.
-    using Box3 = AxisAlignedBoundingBox<3, double>;
-    const auto isScaled3 = [](double size) {
-        return UnitSpaceMapping(Box3{{0, 0, 0}, {size, 1, 1}}, 0.0, false)(0, 0) != 1.0;
-    };
-    EXPECT_TRUE(isScaled3(9.9e4));
-    EXPECT_FALSE(isScaled3(1.01e5));
-    using Box2 = AxisAlignedBoundingBox<2, double>;
-    const auto isScaled2 = [](double size) {
-        return UnitSpaceMapping(Box2{{0, 0}, {size, 1}}, 0.0, false)(0, 0) != 1.0;
-    };
-    EXPECT_TRUE(isScaled2(3.1e7));
-    EXPECT_FALSE(isScaled2(3.2e7));
-    const auto map = UnitSpaceMapping(Box3{{0, 0, 0}, {2e5, 1, 1}}, 0.0, false);
+    EXPECT_NE(FactorOnX(Vec3d{9.9e4, 1, 1}, false), 1.0);
+    EXPECT_EQ(FactorOnX(Vec3d{1.01e5, 1, 1}, false), 1.0);
+    EXPECT_NE(FactorOnX(Vec2d{3.1e7, 1}, false), 1.0);
+    EXPECT_EQ(FactorOnX(Vec2d{3.2e7, 1}, false), 1.0);
+    const AxisAlignedBoundingBox<3, double> box{{0, 0, 0}, {2e5, 1, 1}};
+    const auto map = UnitSpaceMapping(box, 0.0, false);
     // Unscaled but centered: the box center x = 1e5 goes to 0.5, so the origin goes to 0.5 - 1e5.
     EXPECT_EQ((map * Vec3d{0, 0, 0})[0], 0.5 - 1e5);
 }
@@ -266,9 +271,8 @@
 TEST(UnitSpaceMapping, FactorAtTheFloorIsRefused)
 {
     // A factor of 1e-12 itself is refused; in the plane the other axis may bring the product up.
-    using Box = AxisAlignedBoundingBox<2, double>;
-    EXPECT_EQ((UnitSpaceMapping(Box{{0, 0}, {1e12, 1e-6}}, 0.0, true)(0, 0)), 1.0);
-    EXPECT_NE((UnitSpaceMapping(Box{{0, 0}, {9e11, 1e-6}}, 0.0, true)(0, 0)), 1.0);
+    EXPECT_EQ(FactorOnX(Vec2d{1e12, 1e-6}, true), 1.0);
+    EXPECT_NE(FactorOnX(Vec2d{9e11, 1e-6}, true), 1.0);
 }
 
 // Inverted, infinite and NaN inputs only need to return. After NaN goes into `max[0]`, axis 1
@@ -424,11 +428,7 @@
                 points.push_back(p);
             }
             const BoundingBall<D, T> ball = EnclosingBall(points);
-            if constexpr (D == 2) {
-                EXPECT_EQ(ball, BoundingCircleOfPoints(points, false)) << axis << ' ' << count;
-            } else {
-                EXPECT_EQ(ball, BoundingSphereOfPoints(points, false)) << axis << ' ' << count;
-            }
+            EXPECT_EQ(ball, Support::BallOf(points, false)) << axis << ' ' << count;
         }
     }
 }
